When the settings tests cannot prepare their file, the outcome is misleading. A raw file that cannot be opened fails a check, yet the test runs on and adds follow-up failures. A short write goes unnoticed, and a refused write while the baseline accounts are stored escapes as an exception. A readiness row with a misspelt action changes nothing and can still pass. Setup failures should stop the test with a message giving the cause. Also cover a read-only settings file: storing a protected value or label pairs must report the documented error and leave the file as it was.

I start with WriteRaw, because its failure handling looks complete and is not. It has a QVERIFY on the open call, but QVERIFY works by recording a failure and returning from the function that contains it. Here that function is the helper, not the test. The calling test therefore continues with a missing or old file and reports wrong label pairs on top of the real cause.

The same helper ignores what F.write returns. If the disk is full, the open can succeed while the content does not arrive. The test then fails on a pair count or a key, and nothing in the output points to the write. QFile also buffers, so a correct return value from write alone is not enough. I want a flush before I call the file written.

WriteCompleteSettings has a different gap. It goes through TIniFile and WriteProtected, which report a refused write by throwing EIniWriteError. Nothing in the helper catches it, so the exception leaves the test function, which probably ends the whole test program and takes the remaining tests with it. The exception already carries a good text in what(), so the helper only has to catch it and pass that text to QFAIL.

For the callers I considered letting the helpers return a bool or an error text that each test then verifies. That works, but it moves the reported line from the failing operation to the call and makes every call longer. Qt Test has a usual answer for checks inside helpers, which is to ask QTest::currentTestFailed after the call and return. I take that, and state the rule in a comment above the helpers. The tests that use WriteRaw or WriteCompleteSettings then stop right after a failed setup.

One detail matters for the messages. If I write the open call directly inside QVERIFY2 and build the description from errorString in the same macro, both are probably arguments of one function call. C++ does not fix their order, so the text could be built before the file is opened and then say nothing useful. I therefore store the result in a local bool first and check it afterwards. The small FileError function joins the file name and the error string, so the message says which file was involved.

The init slot deserves the same care. It checks FHome->isValid() without saying why the folder could not be made, although QTemporaryDir has an errorString. It also ignores the result of qputenv. If that call failed, SettingsFileName would not point into the fresh folder, and the tests would work on some other settings file. Checking the result costs one macro.

The readiness test has a quieter problem. Its rows describe a change in words, and a chain of startsWith tests picks the action. An action that matches no branch is skipped without a word. Take a row "clear Src Port" that expects true. Under the present lines nothing is altered, SettingsComplete() returns true for the untouched baseline, and the row passes without having tested anything.

With a final branch for a non-empty Change, the same row fails with "unknown change: clear Src Port". The empty text still has to be allowed, because it stands for the unchanged baseline. The combined form "delete Dst Pass, token" is not affected, since it begins with a known action and the token part is handled by a separate if. A row consisting of the word token alone would now be rejected, which suits me, because the wording calls for an action first.

That covers failures in the setup. The other half is the program's own error path, which I want pinned down here. The declarations promise that WriteProtected and WriteLabelPairs throw EIniWriteError, that a file whose permission bits allow no writing is refused, and that the target stays as it was. Those promises matter to a user whose settings file is read-only, because a half-replaced label section would be worse than a clear message.

I use a read-only file rather than a folder without write permission. The file case is documented in terms of the permission bits, so it should hold even when the tests run as root, whereas folder permissions do not restrict root. MakeReadOnly leaves only the owner's read bit. The temporary folder itself remains writable, so its cleanup should still be able to remove the file.

For the error itself, CheckWriteError compares three things: the file name with SettingsFileName(), the message with the path followed by " に書き込めません", and what() with the UTF-8 form of the message. I compare the whole message and not just a fragment, since the documented text is exact and probably ends up in front of the user. If the call does not throw at all, a QFAIL inside the try block says that the read-only file accepted the write.

The account test stores the complete baseline, remembers its bytes, and then tries to replace the destination password with "changed". After the refusal the bytes must be equal, ReadImapAccount must still give "password", and SettingsComplete() must still be true. ReadRaw returns an empty array when it cannot read, so I check that the remembered bytes are not empty. Otherwise two failed reads would compare as equal.

The label test needs a file where a partial replacement would show. It has source keys 0 and 9 and one destination entry, and the refused call offers the single pair "Drafts" and "Saved". An implementation that erased a section before noticing the refusal would lose INBOX or Sent. Comparing the bytes catches that, and reading back two pairs with "Sent" as the second key states the same result in terms a reader understands.

I leave the single Ini writes inside the test bodies without their own try blocks. They follow a successful setup on the same file, so a refusal there would be unusual, and wrapping each one would bury what the test is about. No existing expectation is weakened: the open check in WriteRaw stays with a better message, and the baseline values and the order in which they are stored remain the same.

@@ -21,26 +21,65 @@
 
     std::unique_ptr<QTemporaryDir> FHome;
 
+    // A check that fails inside a helper ends only the helper, not the calling test. A test that
+    // uses one of the void helpers below therefore asks QTest::currentTestFailed before it goes on.
+
+    // The file's name and the reason why its last operation failed.
+    static QString FileError(const QFile &F)
+    {
+        return F.fileName() + QStringLiteral(": ") + F.errorString();
+    }
+
     // Writes the file byte for byte, replacing any content, so sections can be set up in an exact
     // order.
     static void WriteRaw(const QByteArray &Bytes)
     {
         QFile F(SettingsFileName());
-        QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Bytes);
+        // Each operation runs before its check, so that the message is built after the failure.
+        const bool Opened = F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(Opened, qPrintable(FileError(F)));
+        const bool Written = F.write(Bytes) == Bytes.size() && F.flush();
+        QVERIFY2(Written, qPrintable(FileError(F)));
+    }
+
+    // The bytes of the file, empty when it cannot be read.
+    static QByteArray ReadRaw()
+    {
+        QFile F(SettingsFileName());
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+
+    // Leaves only the owner's read permission, so that later writes are refused.
+    static void MakeReadOnly()
+    {
+        QFile F(SettingsFileName());
+        const bool Changed = F.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(Changed, qPrintable(FileError(F)));
+    }
+
+    // The error of a refused write names the settings file, and what() carries the same text.
+    static void CheckWriteError(const EIniWriteError &E)
+    {
+        QCOMPARE(E.FileName(), SettingsFileName());
+        QCOMPARE(E.Message(), SettingsFileName() + QString::fromUtf8(" に書き込めません"));
+        QCOMPARE(QString::fromUtf8(E.what()), E.Message());
     }
 
     // Both accounts filled in, the destination with a password.
     static void WriteCompleteSettings(bool UseHardwareInfo)
     {
-        TIniFile Ini = SettingsIni();
-        Ini.WriteBool(kSecSecurity, kKeyUseHardwareInfo, UseHardwareInfo);
-        // Both sections get identical values, so a single change is enough to break readiness.
-        for (const char *Section : {kSecSrcImap4, kSecDstImap4}) {
-            Ini.WriteString(Section, kKeyHost, QStringLiteral("imap.example.jp"));
-            Ini.WriteString(Section, kKeyPort, QStringLiteral("993"));
-            WriteProtected(Ini, Section, kKeyUser, QStringLiteral("user@example.jp"), UseHardwareInfo);
-            WriteProtected(Ini, Section, kKeyPass, QStringLiteral("password"), UseHardwareInfo);
+        try {
+            TIniFile Ini = SettingsIni();
+            Ini.WriteBool(kSecSecurity, kKeyUseHardwareInfo, UseHardwareInfo);
+            // Both sections get identical values, so a single change is enough to break readiness.
+            for (const char *Section : {kSecSrcImap4, kSecDstImap4}) {
+                Ini.WriteString(Section, kKeyHost, QStringLiteral("imap.example.jp"));
+                Ini.WriteString(Section, kKeyPort, QStringLiteral("993"));
+                WriteProtected(Ini, Section, kKeyUser, QStringLiteral("user@example.jp"), UseHardwareInfo);
+                WriteProtected(Ini, Section, kKeyPass, QStringLiteral("password"), UseHardwareInfo);
+            }
+        } catch (const EIniWriteError &E) {
+            QFAIL(E.what());
         }
     }
 
@@ -48,8 +87,9 @@
     void init()
     {
         FHome = std::make_unique<QTemporaryDir>();
-        QVERIFY(FHome->isValid());
-        qputenv(ProgramFolderEnv, QFile::encodeName(FHome->path()));
+        QVERIFY2(FHome->isValid(), qPrintable(FHome->errorString()));
+        // Without the variable the tests would work on the settings of another folder.
+        QVERIFY(qputenv(ProgramFolderEnv, QFile::encodeName(FHome->path())));
     }
 
     void noSettingsFile()
@@ -80,6 +120,8 @@
     {
         QFETCH(bool, UseHardwareInfo);
         WriteCompleteSettings(UseHardwareInfo);
+        if (QTest::currentTestFailed())
+            return;
         TIniFile Ini = SettingsIni();
         // "0x3E1" is hexadecimal for 993 (3*256 + 14*16 + 1), and the port reader must accept it.
         Ini.WriteString(kSecDstImap4, kKeyPort, QStringLiteral("0x3E1"));
@@ -123,6 +165,8 @@
         QFETCH(QString, Change);
         QFETCH(bool, Complete);
         WriteCompleteSettings(false);
+        if (QTest::currentTestFailed())
+            return;
         TIniFile Ini = SettingsIni();
         // Anything without "Src" goes to the destination section, and anything without Port, Host
         // or User changes the password.
@@ -143,6 +187,9 @@
             WriteProtected(Ini, Section, Key, QStringLiteral("\t \x01"), false);
         else if (Change.startsWith(QLatin1String("damage")))
             Ini.WriteString(Section, Key, Ini.ReadString(Section, Key, QString()).chopped(8));
+        // A misspelt action would change nothing, and a row that expects true would still pass.
+        else if (!Change.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + Change));
         if (Change.endsWith(QLatin1String("token")))
             WriteProtected(Ini, kSecGmail, kKeyToken, QStringLiteral("1//refresh-token"), false);
         QCOMPARE(SettingsComplete(), Complete);
@@ -157,6 +204,8 @@
         // and 2 has no destination and gets an empty value.
         WriteRaw("[DstLabel]\r\n7=Lost\r\n0=Dst0\r\n5=Dst5\r\n"
                  "[SrcLabel]\r\n0=INBOX\r\n2=Sent\r\n5=Drafts\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // The order follows the source keys 0, 2, 5, not the order of the destination section.
         const TKeyValueList Pairs = ReadLabelPairs();
         QCOMPARE(Pairs.size(), 3);
@@ -173,6 +222,8 @@
         // The stale keys 9 in both label sections must vanish, while the Msg section between them
         // stays.
         WriteRaw("[SrcLabel]\r\n0=Old\r\n9=Stale\r\n[Msg]\r\nEraseCache=1\r\n[DstLabel]\r\n9=Stale\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QString Japanese = QString::fromUtf8("受信トレイ");
         WriteLabelPairs({TKeyValueItem(QStringLiteral("INBOX"), Japanese),
                          TKeyValueItem(QStringLiteral(" Spaced "), QString())});
@@ -188,6 +239,51 @@
         QCOMPARE(Pairs[1].Key(), QStringLiteral(" Spaced "));
         QCOMPARE(Pairs[1].Value(), QString());
     }
+
+    void refusedProtectedWriteKeepsAccount()
+    {
+        WriteCompleteSettings(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray Before = ReadRaw();
+        QVERIFY(!Before.isEmpty());
+        MakeReadOnly();
+        if (QTest::currentTestFailed())
+            return;
+        TIniFile Ini = SettingsIni();
+        try {
+            WriteProtected(Ini, kSecDstImap4, kKeyPass, QStringLiteral("changed"), false);
+            QFAIL("the read-only settings file accepted a protected value");
+        } catch (const EIniWriteError &E) {
+            CheckWriteError(E);
+        }
+        // The old password is still there and the settings stay usable.
+        QCOMPARE(ReadRaw(), Before);
+        QCOMPARE(ReadImapAccount(kSecDstImap4).Pass, QStringLiteral("password"));
+        QVERIFY(SettingsComplete());
+    }
+
+    void refusedLabelWriteKeepsBothSections()
+    {
+        // Erasing a section before the refusal would lose INBOX or Sent.
+        const QByteArray Before("[SrcLabel]\r\n0=INBOX\r\n9=Sent\r\n[DstLabel]\r\n0=Dst0\r\n");
+        WriteRaw(Before);
+        if (QTest::currentTestFailed())
+            return;
+        MakeReadOnly();
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            WriteLabelPairs({TKeyValueItem(QStringLiteral("Drafts"), QStringLiteral("Saved"))});
+            QFAIL("the read-only settings file accepted label pairs");
+        } catch (const EIniWriteError &E) {
+            CheckWriteError(E);
+        }
+        QCOMPARE(ReadRaw(), Before);
+        const TKeyValueList Pairs = ReadLabelPairs();
+        QCOMPARE(Pairs.size(), 2);
+        QCOMPARE(Pairs[1].Key(), QStringLiteral("Sent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
